ParseRadicalStroke accepts damaged radical/stroke indexes, and they turn into wrong stroke counts. "96.-9" leads to -4 strokes, "12'0.3" is read as radical 120, and "85.700" counts as 704. An index should only be accepted when it is written the way Unihan writes it and leaves at least one stroke. Otherwise the result should be nullopt, so that the build can try its other source. The first value should also end at a tab or line break, not just at a space. NamingStrokes should return 0, not a made-up count, when a non-numeral's index has an unknown radical or leaves no stroke.

ParseRadicalStroke is the only check between a raw Unihan field and the number that naming uses, and it is looser than it looks. It takes the text up to the first space, removes every apostrophe, splits at the dot and passes both halves to toInt. After that it only asks whether both conversions succeed and whether FullRadicalStrokes knows the radical. Beyond having to convert, the residual is never judged, neither by its form nor by its effect on the total.

The clearest case is "96.-9". Today the radical is 96 and the residual is -9, both conversions succeed, and radical 96 exists, so the index is returned. NamingStrokes then adds the 5 strokes of radical 96 to -9 and returns -4. Negative residuals are legitimate, because "96.-1" is a real form that must keep giving 4, so I cannot reject the minus sign. What is wrong is a total below one stroke, and that can only be judged with the radical and the residual together.

The apostrophe handling has a different fault. The simplified-radical mark belongs between the radical number and the dot, but first.remove deletes it wherever it occurs. "12'0.3" therefore becomes "120.3" and is accepted as radical 120 with residual 3, although the text never contains that number intact. With the new code, only marks at the end of the radical part are dropped. "120'.3" still gives 120 and 3, while "12'0.3" keeps its mark and fails the digit check. A mark after the residual, as in "85.7'", is refused for the same reason.

toInt is also more generous than the format. It accepts a leading plus sign and any number of digits that fits an int, so "85.+7" passes and "85.700" produces 4 + 700 = 704 strokes. I want a small reader that takes ASCII digits only, with an upper limit on their number: three for the radical and two for the residual. Three digits are enough for radicals up to 214, and two allow 99 strokes beyond the radical, which should be ample. The limit also means that the accumulated value cannot overflow. The minus sign is handled before the digits are read, and only on the residual.

The strict reader has one side effect that I have to deal with. toInt ignores surrounding white space, so a field such as "85.7" followed by a line break works today, and a digits-only check would start to refuse it. Calling simplified() on the field first solves this, because it trims the ends and turns tabs and line breaks into single spaces. As a consequence, "85.7", a tab and "86.3" now yields 85 and 7, whereas today the residual text contains the tab and the second value, and the whole field is refused. That fits the rule that the first value counts.

Rejecting in the parser matters because of the caller. The data build tries rsKangXi first and only turns to rsUnicode when that parse fails. A damaged Kangxi index that is accepted therefore hides a second field that may be perfectly good. Clamping the result in NamingStrokes alone would remove the negative number, but the fallback would still never be reached. nullopt is already the way this function reports failure, so the caller does not have to change.

NamingStrokes still needs its own guard, since it takes a RadicalStroke that anyone can fill in by hand. With radical 0 and residual 7 it returns 7 today, which looks like a real count. I put the sum into one helper, TotalStrokes, which returns 0 for an unknown radical and also when nothing is left after adding the residual. The parser and NamingStrokes both use it, so they cannot disagree about which index is usable. The numerals keep returning before the index is consulted, so 四 stays 4 whatever index comes with it.

I considered a regular expression for the whole format. It would be compact, but the conversions and the check on the total would still be needed after it, and the rest of the function works with plain string operations. I also thought about moving on to the second value when the first one is damaged. I leave that out, because the function promises the first value, and a later value may describe a different analysis of the character.

For well-formed input the result stays the same. "85.7" still parses to 85 and 7 and counts 11 strokes, and "96.-1" still counts 4. An empty field and one that starts with the dot still return nullopt through the same test on the dot position. Several marks in a row before the dot are still dropped, because the loop strips them one at a time.

Tests should pin down both sides of each limit. "96.-4" must parse and count 1, while "96.-5" and "96.-9" must return nullopt. "120'.3" must parse, while "12'0.3", "85.+7" and "85.700" must not. A tab-separated pair should give its first value, and "85.7" with a trailing line break should still be accepted. For NamingStrokes, a character that is not a numeral should give 0 with radical 0 and residual 7.

@@ -3,31 +3,72 @@
  * for naming. A field goes through ParseRadicalStroke first; its result feeds NamingStrokes, and
  * its radical also goes to NamingElement, which falls back on the reading. The functions keep no
  * state between calls, and failure comes back as nullopt, 0 or an empty string, not as an
- * exception.
+ * exception. An index that is not written the way Unihan writes it, or that leaves no stroke at
+ * all, counts as a failure.
  */
 #include "char_rules.h"
 
 #include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace qelvora::makedata {
 
+namespace {
+
+// Reads one to maxDigits ASCII digits and nothing else; toInt would also take a plus sign.
+std::optional<int> ParseDigits(QStringView text, qsizetype maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// Strokes of the full radical plus the residual; 0 for an unknown radical and for a negative
+// residual that leaves no stroke.
+int TotalStrokes(const RadicalStroke &index)
+{
+    const int radicalStrokes = FullRadicalStrokes(index.radical);
+    if (radicalStrokes == 0)
+        return 0;
+    const int total = radicalStrokes + index.residual;
+    return total > 0 ? total : 0;
+}
+
+} // namespace
+
 std::optional<RadicalStroke> ParseRadicalStroke(const QString &field)
 {
-    QString first = field.section(u' ', 0, 0, QString::SectionSkipEmpty);
-    first.remove(u'\'');
+    // simplified() makes tabs and line breaks spaces, so any white space ends the first value.
+    const QString first = field.simplified().section(u' ', 0, 0);
     const qsizetype dot = first.indexOf(u'.');
-    // Covers an empty field (-1) as well as one that starts with the dot. "120'.3" has become
-    // "120.3" by now, giving radical 120 and residual 3.
+    // Covers an empty field (-1) as well as one that starts with the dot.
     if (dot <= 0)
         return std::nullopt;
-    bool okRadical = false;
-    bool okResidual = false;
+    // The mark stands right before the dot: "120'.3" gives radical 120 and residual 3, while
+    // "12'0.3" keeps its mark and fails as a number.
+    QStringView radicalText = QStringView(first).left(dot);
+    while (radicalText.endsWith(u'\''))
+        radicalText.chop(1);
+    QStringView residualText = QStringView(first).mid(dot + 1);
+    const bool negative = residualText.startsWith(u'-');
+    if (negative)
+        residualText = residualText.mid(1);
+    const std::optional<int> radical = ParseDigits(radicalText, 3);
+    const std::optional<int> residual = ParseDigits(residualText, 2);
+    if (!radical || !residual)
+        return std::nullopt;
     RadicalStroke rs;
-    rs.radical = first.left(dot).toInt(&okRadical);
-    rs.residual = first.mid(dot + 1).toInt(&okResidual);
-    if (!okRadical || !okResidual || FullRadicalStrokes(rs.radical) == 0)
+    rs.radical = *radical;
+    rs.residual = negative ? -*residual : *residual;
+    if (TotalStrokes(rs) == 0)
         return std::nullopt;
     return rs;
 }
@@ -57,8 +98,9 @@
     const qsizetype n = numerals.indexOf(character);
     if (n >= 0)
         return static_cast<int>(n) + 1;
-    // "85.7" gives 4 + 7 = 11; a negative residual such as "96.-1" subtracts.
-    return FullRadicalStrokes(countedForm.radical) + countedForm.residual;
+    // "85.7" gives 4 + 7 = 11; a negative residual such as "96.-1" subtracts, 5 - 1 = 4. An
+    // index filled in by hand may be unusable and then gives 0.
+    return TotalStrokes(countedForm);
 }
 
 QString NamingElement(int radical, const QString &mainReading)
